The reader-name tests collect the faults found in a scene's tree and treat an empty list as success. Nothing shows that the fault check can find a fault: a rule that stopped matching, or a scene that recorded nothing for readers, would pass silently. We want tests showing that the check reports unnamed and repeated controls, names said twice, poorly named or poorly headed tables, and loose texts beside a field, and that it accepts the correct forms next to them. A scene whose tree holds no more than its window should fail.

The weakness is in what a pass means. `defauts` returns a vector of lines, one per fault, and a scene is good when that vector is empty. An empty vector can mean that the screens are right, but it can also mean that a rule has stopped matching or that there was nothing to look at. The tests need to tell these meanings apart.

The first gap is in `avec_lecteur`. It draws one more frame with `trame_appli`, then passes `arbre_publie()` straight to `lire`. Nothing there looks at the tree first. The header says the published tree is empty before the first publication and after `activer_accessibilite(false)`, and the kit publishes the window alone when a dossier is let go during the frame. Neither tree contains a control to complain about.

With concrete values, a tree of 0 records reaches `lire` today without any remark, and so does a tree of 1 record, the window. Any reading that only searches for faults then finds none. With the new expectation, `taille()` must be greater than 1, so both 0 and 1 fail with the scene's name in the message, while a tree of 2 records or more goes on to `lire` as before.

I put that expectation in `avec_lecteur` rather than in each test, because every reading of a scene through that helper then gets it. I use `EXPECT_GT` and not `ASSERT_GT`: the reading still takes place afterwards, so a test that looks for a particular button also says what it missed. The bound stays at 1 on purpose. A higher count would depend on what each screen holds and would break for reasons unrelated to this check.

The second gap is the rules themselves. To show that they work I need trees with known faults, and the real screens should have none. Breaking a screen on purpose through `changer` would only reach the faults that a change to the dossier can cause, and the kit is designed to prevent most of the others. Drawing faulty widgets in a bench has the same limit, since the kit names a field from its label or its hint by itself.

`ArbreAccessible` already offers what is needed: it is plain data with a public building interface, `vider`, `ajouter`, `noeud` and `terminer`. A small class, `ArbreEssai`, wraps it. It adds the window as record 0, gives each record its own id, and makes every role that `controle` accepts focusable, because the rules for controls probably look only at records that can take the focus. No drawing context is needed, so these cases are cheap and do not depend on fonts or layout.

The cases go in a table, as a description, a function that builds the tree and the exact lines expected. `verifier` compares the whole vector, not the presence of one line. This matters in both directions: a rule that reports too much fails as clearly as a rule that reports nothing, and a correct form is simply a case that expects an empty vector. Each description goes through `SCOPED_TRACE`, so a failure names its case.

For controls, I pin the button without a name, next to a text without a name that must stay unreported. Three "Retirer" buttons in one card must give a single line, since the fault is the repetition and not each copy. The same name with the descriptions "Ligne 1" and "Ligne 2", or in another card, must give nothing. A card called "Fenêtre" inside the window of that name must be reported as said twice on the way to its button.

For tables, the correct form has two columns and two header cells. The faulty ones are a table without a name, one without a header row, one with 2 header cells for 3 columns, and one whose second caption is empty, which must be told as column 2 because the stored index starts at 0. A table without a name is accepted when its card's heading comes before it, and refused when that heading comes after it, since a reader reaches the heading too late.

For fields, positions matter, so `placer` gives a record a rectangle 40 wide and 20 high. Take a field "Durée" at x = 100 with a text "Environ" at 50 and "semaines" at 150, all on one line: both texts belong to the field and both must be reported, in that order. If a button stands at 150 and the text "Note" at 200, the text lies beyond the button and must not be charged to the field. A text 30 lower is on another line, since its centre is further away than half the field's height, and must give nothing either.

I add the records depth first, a parent and then everything inside it before the next sibling, because the header says a tree is built in drawing order. In the case with two cards, the second card is therefore created only after the buttons of the first. The positions and column numbers are set through `noeud` after the record is added, which is what that accessor is there for.

I leave the text of the rules alone. Splitting `defauts` into one function per rule would allow finer tests, but the returned lines already identify each rule, so the function can be tested from outside as it is. I do move one comment: "What a reader cannot tell in a tree, one line each" stands above the helper about a text inside a record, although it describes the list of faults. It belongs above `defauts`, with a word saying that an empty list means no fault was found.

The includes follow from the new code. `std::initializer_list` appears in the signatures of `verifier` and of the table helper, and `std::string_view` is used more widely, so the file includes both headers directly rather than counting on another header to bring them in. The opening comment also says that the check for faults is itself tried on trees made by hand.

One point rests on the tree's implementation. I assume that `ajouter` keeps the role, states and id of the record it is given, and that `terminer` links the children without touching the columns or the rectangles. The header describes them that way, and `ArbreEssai` calls `vider` first so that the tree starts in the state a frame probably starts from. No existing expectation is loosened, and the program itself does not change.

@@ -4,15 +4,18 @@
 // no control repeated without what it acts on); then the names and descriptions given to
 // particular controls of the screens, and the kit's rules that give them (a panel said by its
 // name, a table by its heading, a text taken into the field before it, what repeated controls
-// act on).
+// act on). The check that looks for faults is itself tried on trees made by hand, with a fault
+// or without: a screen passes because it has none, not because nothing was looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -83,7 +86,6 @@
          (a[n.parent].role == RoleAccessible::Cellule || a[n.parent].role == RoleAccessible::EnTeteColonne);
 }
 
-// What a reader cannot tell in a tree, one line each.
 // A text with a name inside the record (a header cell's caption).
 bool texte_dedans(const ArbreAccessible& a, const NoeudAccessible& n) {
   for (uint32_t k = 0; k < n.nombre_enfants; ++k) {
@@ -93,6 +95,7 @@
   return false;
 }
 
+// What a reader cannot tell in a tree, one line each; empty when no fault was found.
 std::vector<std::string> defauts(const ArbreAccessible& a) {
   std::vector<std::string> d;
   std::map<std::tuple<RoleAccessible, std::string, std::string, uint32_t>, int> vus;
@@ -175,6 +178,154 @@
   }
   return d;
 }
+
+// ---- The check itself, on trees made by hand ----------------------------------------------------
+
+// A tree put together record by record, a parent before what it holds: the window is record 0,
+// and every control can take the focus.
+class ArbreEssai {
+ public:
+  ArbreEssai() {
+    arbre_.vider();
+    ajouter(AUCUN_NOEUD, RoleAccessible::Fenetre, "Fenêtre");
+  }
+  uint32_t ajouter(uint32_t parent, RoleAccessible r, std::string_view nom, std::string_view description = {}) {
+    NoeudAccessible n;
+    n.id = ++dernier_id_;
+    n.role = r;
+    n.etats = etat_accessible::Visible | (controle(r) ? etat_accessible::Focalisable : 0u);
+    return arbre_.ajouter(n, parent, nom, description);
+  }
+  // A record of the window with a place, 40 wide and 20 high.
+  void placer(RoleAccessible r, std::string_view nom, float x, float y = 0.f) {
+    NoeudAccessible& n = arbre_.noeud(ajouter(0, r, nom));
+    n.x = x;
+    n.y = y;
+    n.largeur = 40.f;
+    n.hauteur = 20.f;
+  }
+  // A table of `colonnes` columns: a header row with these captions (no such row without any),
+  // then a row of data.
+  void tableau(uint32_t parent, std::string_view nom, uint32_t colonnes,
+               std::initializer_list<std::string_view> entetes) {
+    const uint32_t table = ajouter(parent, RoleAccessible::Tableau, nom);
+    arbre_.noeud(table).colonne = colonnes;
+    if (entetes.size() > 0) {
+      const uint32_t ligne = ajouter(table, RoleAccessible::Ligne, "");
+      uint32_t colonne = 0;
+      for (const std::string_view e : entetes) {
+        const uint32_t cellule = ajouter(ligne, RoleAccessible::EnTeteColonne, e);
+        arbre_.noeud(cellule).colonne = colonne++;
+      }
+    }
+    const uint32_t donnees = ajouter(table, RoleAccessible::Ligne, "");
+    ajouter(donnees, RoleAccessible::Cellule, "x");
+  }
+  const ArbreAccessible& terminer() {
+    arbre_.terminer();
+    return arbre_;
+  }
+
+ private:
+  ArbreAccessible arbre_;
+  uint32_t dernier_id_ = 0;
+};
+
+struct CasDeVerification {
+  const char* quoi;
+  std::function<void(ArbreEssai&)> dessin;
+  std::vector<std::string> attendus;  // every fault, in order; none for a correct form
+};
+
+void verifier(std::initializer_list<CasDeVerification> cas) {
+  for (const CasDeVerification& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    ArbreEssai t;
+    c.dessin(t);
+    EXPECT_EQ(defauts(t.terminer()), c.attendus);
+  }
+}
+
+using R = RoleAccessible;
+
+TEST(NomsLecteur, LaVerificationVoitLesControlesMalNommes) {
+  verifier({
+      {"control without a name",
+       [](ArbreEssai& t) {
+         t.ajouter(0, R::Bouton, "");
+         t.ajouter(0, R::Texte, "");
+       },
+       {"bouton sans nom"}},
+      {"repeated in one card: told once",
+       [](ArbreEssai& t) {
+         const uint32_t carte = t.ajouter(0, R::Groupe, "Marche");
+         for (int i = 0; i < 3; ++i) t.ajouter(carte, R::Bouton, "Retirer");
+       },
+       {"bouton « Retirer » répété sans ce sur quoi il agit"}},
+      {"repeated with what each acts on, or in another card",
+       [](ArbreEssai& t) {
+         const uint32_t marche = t.ajouter(0, R::Groupe, "Marche");
+         t.ajouter(marche, R::Bouton, "Retirer", "Ligne 1");
+         t.ajouter(marche, R::Bouton, "Retirer", "Ligne 2");
+         const uint32_t gym = t.ajouter(0, R::Groupe, "Gym");
+         t.ajouter(gym, R::Bouton, "Retirer", "Ligne 1");
+       },
+       {}},
+      {"card named as its window",
+       [](ArbreEssai& t) { t.ajouter(t.ajouter(0, R::Groupe, "Fenêtre"), R::Bouton, "Ouvrir"); },
+       {"« Fenêtre » dit deux fois jusqu'à « Ouvrir »"}},
+  });
+}
+
+TEST(NomsLecteur, LaVerificationVoitLesTableauxMalDecrits) {
+  verifier({
+      {"complete", [](ArbreEssai& t) { t.tableau(0, "Séances", 2, {"Date", "Lieu"}); }, {}},
+      {"without a name", [](ArbreEssai& t) { t.tableau(0, "", 1, {"Date"}); }, {"tableau sans nom"}},
+      {"named by its card's heading",
+       [](ArbreEssai& t) {
+         const uint32_t carte = t.ajouter(0, R::Groupe, "Séances");
+         t.ajouter(carte, R::Titre, "Séances");
+         t.tableau(carte, "", 1, {"Date"});
+       },
+       {}},
+      {"heading after the table",
+       [](ArbreEssai& t) {
+         const uint32_t carte = t.ajouter(0, R::Groupe, "Séances");
+         t.tableau(carte, "", 1, {"Date"});
+         t.ajouter(carte, R::Titre, "Séances");
+       },
+       {"tableau sans nom"}},
+      {"without a header row", [](ArbreEssai& t) { t.tableau(0, "Séances", 1, {}); },
+       {"tableau « Séances » sans ligne d'en-tête"}},
+      {"a header cell missing", [](ArbreEssai& t) { t.tableau(0, "Séances", 3, {"Date", "Lieu"}); },
+       {"tableau « Séances » : 2 en-têtes pour 3 colonnes"}},
+      {"a header cell without a caption", [](ArbreEssai& t) { t.tableau(0, "Séances", 2, {"Date", ""}); },
+       {"tableau « Séances » : colonne 2 sans en-tête"}},
+  });
+}
+
+TEST(NomsLecteur, LaVerificationVoitLesTextesAPart) {
+  verifier({
+      {"before and after the field",
+       [](ArbreEssai& t) {
+         t.placer(R::Texte, "Environ", 50.f);
+         t.placer(R::ChampTexte, "Durée", 100.f);
+         t.placer(R::Texte, "semaines", 150.f);
+       },
+       {"champ « Durée » : texte « Environ » à part sur sa ligne",
+        "champ « Durée » : texte « semaines » à part sur sa ligne"}},
+      {"beyond the next control, or on another line",
+       [](ArbreEssai& t) {
+         t.placer(R::ChampTexte, "Durée", 100.f);
+         t.placer(R::Bouton, "Ouvrir", 150.f);
+         t.placer(R::Texte, "Note", 200.f);
+         t.placer(R::Texte, "Plus bas", 100.f, 30.f);
+       },
+       {}},
+  });
+}
+
+// ---- The screens ----------------------------------------------------------------------------------
 
 // A scene drawn as the smoke test draws it (in a window tall enough for the whole page) with a
 // reader listening, `changer` applied to it first; `lire` gets the tree of its last frame.
@@ -192,6 +343,8 @@
     }
     dessiner_scene(banc, s, JOUR, [&](Appli& appli, HoteBanc& hote) {
       banc.trame_appli(appli, hote);
+      // A tree without records, or of the window alone, has no fault to find.
+      EXPECT_GT(arbre_publie().taille(), 1u) << "scène « " << s.nom << " » : rien pour un lecteur";
       lire(arbre_publie());
     });
   }
